Most checks on the shared session file in the crash tracker tests compare process ids alone. A record kept under the right id but with the wrong session would pass them, although the session id is what a later run reports as crashed. Only the first-run test also checks its own record's value, and it reads the file a second time to do so. The session that the helper process announces is never checked. Please have these checks compare whole records, id and session together, with less repeated reading and sorting code, and without weakening any present check.

The tests look at the shared ini file through RecordedKeys(), which opens the file, takes allKeys() and sorts the list. The session ids stored as the values are dropped at that point. A check such as EXPECT_EQ(RecordedKeys(), QStringList{kOwnKey}) therefore says that this process has a record and nobody else has one, but it does not say what the record contains.

The content matters as much as the key. A record exists so that a later run can name the session that did not end properly, and the name it reports is the stored value. If a tracker rewrote the file and attached the wrong session to a live process id, the comparison of keys would still succeed. The first-run test covers this for its own record only, by opening a second QSettings on the same path and reading kOwnKey again.

The gap is widest in the test with two running instances. The helper prints "ready " and then its session id, yet the parent only waits until the output contains "ready " and discards the rest. After that it checks that both process ids are in the file. The parent already receives the helper's session through the pipe, so it can check that starting a second tracker leaves the helper's record as it was.

The cause of both the gap and the awkward code is the type that the reading function returns. A list of keys has an order, so RecordedKeys() has to sort, and the test with two instances has to sort its expected list in the same textual way, with a comment to explain it. The list also has no room for the value, which is why the first-run test needs its own read. A map from process id to session id matches what the file holds and removes both problems.

I use std::map<std::string, std::string>, under the alias Records, and fill it in ReadRecords(). Its ordering is internal, so neither side of a comparison has to be sorted. I considered QMap with QString, but gtest prints std::string readably without further help, while Qt's strings would make a failed comparison hard to read. I also keep the process id as text instead of converting it to a number. With toLongLong() a malformed key would turn into 0, and an unexpected entry could then be mistaken for another one.

The expectation that only this process is recorded appears in several tests, so it gets a small function, OwnRecord(), which takes the tracker and returns the one pair of applicationPid() and SessionId(). With that, kOwnKey has no other user and can go. The parameter is a non-const reference because SessionId() is not a const member. The test that builds its tracker on another thread holds it in a const unique_ptr, but dereferencing that still gives a non-const CrashTracker, so the same call works there.

Take a concrete case with two instances, where this process has id 1234 and the helper has id 999. At present the expected list is "1234" and "999" after sorting as text, and the file yields the same list whatever the values are. Suppose the tracker had overwritten the helper's value with its own session while keeping the key 999. The present check passes. With the map, the expected entry for "999" is the session that the helper printed, the entry read from the file is a different string, and the check fails and prints both maps.

Reading the helper's session needs some care, because the output may arrive in pieces. Waiting for "ready " alone is enough for a marker but not for the text behind it. If the first piece ended in "ready 200101-00", a simple cut after the marker would give half an id. The pattern ready (\S+)\s therefore requires white space after the id. For that partial piece nothing matches, captured(1) is empty and the loop continues. Once the line end has arrived, the capture is the complete id.

The loop keeps its limit of 30000 milliseconds and its one-second waits, but its condition changes, to an empty helperSession, and its body also matches the pattern against the output collected so far. The assertion after it becomes stricter: it used to accept output that merely contained "ready ", and now it needs an id after the marker and white space behind that id. It still prints the collected output on failure, so a helper that dies early remains just as easy to diagnose. QRegularExpression is already used in this file for the format of the session id, so it brings in nothing new.

The checks for an empty file change form as well. EXPECT_TRUE(RecordedKeys().isEmpty()) reports only that the value was false, whereas comparing ReadRecords() with Records{} states the same condition and shows which records were left behind. The strictness is identical, because an empty map means that allKeys() returned nothing. The explanatory messages on the existing checks stay where they are.

The stronger comparisons should hold for the tracker as it stands. The first-run test already requires that the stored value under the own process id equals SessionId() once WaitUntilRecorded() has returned, and the other own-record checks look at the file while the same tracker is still alive. The helper runs the same class, and the header states that a record maps a process id to a session id. A live instance's record is meant to be left alone, so its value should match what the helper printed.

What the tests should pin down afterwards is the full content of the file at each of these moments: the own pair alone after a start, the own pair and the helper's pair while both run, the own pair alone once the helper has exited, and nothing after the session is closed. WriteRecord() still plants records in the same way, and nothing about the tracker or the file format changes. The only new include is the standard map header.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,14 +36,24 @@
 using namespace Zarvel::App;
 using Zarvel::Test::LogCapture;
 
-const QString kOwnKey = QString::number(QCoreApplication::applicationPid());
-
-// Sorted because QStringList compares element by element, so callers need a fixed order.
-QStringList RecordedKeys() {
+// Process id -> session id, as in the shared file. Both are kept as std::string, which gtest
+// prints readably when a comparison fails.
+using Records = std::map<std::string, std::string>;
+
+// Everything that the shared file holds at the moment.
+Records ReadRecords() {
     QSettings file(CrashTracker::SessionFilePath(), QSettings::IniFormat);
-    QStringList keys = file.allKeys();
-    keys.sort();
-    return keys;
+    Records records;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        records[key.toStdString()] = file.value(key).toString().toStdString();
+    }
+    return records;
+}
+
+// What the shared file holds when the given tracker of this process has the only open session.
+Records OwnRecord(CrashTracker& tracker) {
+    return Records{{std::to_string(QCoreApplication::applicationPid()), tracker.SessionId()}};
 }
 
 // Plants a record as if another process had left it. The QSettings destructor writes pending
@@ -69,9 +80,7 @@
         EXPECT_FALSE(tracker.HasUnreportedCrash());
         EXPECT_TRUE(tracker.BadSessionsList().empty());
         tracker.WaitUntilRecorded();
-        EXPECT_EQ(RecordedKeys(), QStringList{kOwnKey});
-        QSettings file(CrashTracker::SessionFilePath(), QSettings::IniFormat);
-        EXPECT_EQ(file.value(kOwnKey).toString().toStdString(), tracker.SessionId());
+        EXPECT_EQ(ReadRecords(), OwnRecord(tracker));
         // Six digits, six digits, then a six-digit number that does not start with zero:
         // 200101-000000-123456 would match, 200101-000000-012345 would not.
         EXPECT_TRUE(QRegularExpression(R"(^\d{6}-\d{6}-[1-9]\d{5}$)")
@@ -79,7 +88,7 @@
                         .hasMatch())
             << tracker.SessionId();
     }
-    EXPECT_TRUE(RecordedKeys().isEmpty()) << "the destructor closes the session";
+    EXPECT_EQ(ReadRecords(), Records{}) << "the destructor closes the session";
 }
 
 // Writing the shared file waits for the disk and for its lock, which another instance may hold:
@@ -107,7 +116,7 @@
     EXPECT_EQ(tracker->BadSessionsList(), std::deque<std::string>{"200101-000000-999998"});
     tracker->WaitUntilRecorded();
     // Writing the own record also drops the ended one that was reported.
-    EXPECT_EQ(RecordedKeys(), QStringList{kOwnKey});
+    EXPECT_EQ(ReadRecords(), OwnRecord(*tracker));
 }
 
 TEST_F(CrashTrackerTest, SessionIdsDifferBetweenTrackers) {
@@ -138,7 +147,7 @@
         std::sort(bad.begin(), bad.end());
         EXPECT_EQ(bad, (std::deque<std::string>{"200101-000000-123456", "200101-000000-654321"}));
         tracker.WaitUntilRecorded();
-        EXPECT_EQ(RecordedKeys(), QStringList{kOwnKey});
+        EXPECT_EQ(ReadRecords(), OwnRecord(tracker));
     }
     // The first tracker erased the two reported records and, on destruction, its own, so this one
     // finds nothing to report.
@@ -186,32 +195,37 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Output may arrive in pieces, so it is collected until the marker appears, for about 30
-    // seconds at most.
-    while (!output.contains("ready ") && timer.elapsed() < 30000) {
+    // The white space behind the session id is part of the pattern, so an id that has arrived only
+    // in part does not match yet.
+    const QRegularExpression ready(R"(ready (\S+)\s)");
+    std::string helperSession;
+    // Output may arrive in pieces, so it is collected until the marker and the session id are
+    // complete, for about 30 seconds at most.
+    while (helperSession.empty() && timer.elapsed() < 30000) {
         helper.waitForReadyRead(1000);
         output += helper.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("ready ")) << output.toStdString();
-    const QString helperKey = QString::number(helper.processId());
+        // Without a match the captured text is empty.
+        helperSession = ready.match(QString::fromUtf8(output)).captured(1).toStdString();
+    }
+    ASSERT_FALSE(helperSession.empty()) << output.toStdString();
+    const std::string helperKey = std::to_string(helper.processId());
 
     {
         CrashTracker tracker(QCoreApplication::instance());
         EXPECT_FALSE(tracker.HasUnreportedCrash());
         tracker.WaitUntilRecorded();
-        QStringList both{kOwnKey, helperKey};
-        // Sorted as text, like RecordedKeys(): "1000" comes before "999".
-        both.sort();
-        EXPECT_EQ(RecordedKeys(), both);
+        Records both = OwnRecord(tracker);
+        both[helperKey] = helperSession;
+        EXPECT_EQ(ReadRecords(), both);
 
         // End of input lets the helper leave its loop and exit by itself. Killing it would leave
         // its record behind.
         helper.closeWriteChannel();
         ASSERT_TRUE(helper.waitForFinished(30000));
         EXPECT_EQ(helper.exitCode(), 0);
-        EXPECT_EQ(RecordedKeys(), QStringList{kOwnKey}) << "the helper removed its own record only";
-    }
-    EXPECT_TRUE(RecordedKeys().isEmpty());
+        EXPECT_EQ(ReadRecords(), OwnRecord(tracker)) << "the helper removed its own record only";
+    }
+    EXPECT_EQ(ReadRecords(), Records{});
 }
 
 TEST_F(CrashTrackerTest, InterruptSessionTakesOverARecord) {
@@ -222,7 +236,7 @@
     // first one, and the file ends up empty.
     tracker.InterruptSession(QCoreApplication::applicationPid());
     EXPECT_EQ(tracker.InterruptedSessions(), (std::deque<std::string>{"200101-000000-424242", tracker.SessionId()}));
-    EXPECT_TRUE(RecordedKeys().isEmpty());
+    EXPECT_EQ(ReadRecords(), Records{});
 
     LogCapture log;
     // No record exists for this id, so one warning is logged and the list keeps its two entries.
@@ -242,10 +256,10 @@
     EXPECT_FALSE(tracker.HasUnreportedCrash());
     EXPECT_TRUE(tracker.BadSessionsList().empty());
     tracker.WaitUntilRecorded();
-    EXPECT_EQ(RecordedKeys(), QStringList{kOwnKey}) << "live records stay";
+    EXPECT_EQ(ReadRecords(), OwnRecord(tracker)) << "live records stay";
 
     tracker.StopSession();
-    EXPECT_TRUE(RecordedKeys().isEmpty());
+    EXPECT_EQ(ReadRecords(), Records{});
 }
 
 }  // namespace
